The insertion log events repeat one rule eight times. A name, subject or user name goes on the line as a label pair and a value pair, and an empty text adds neither. Each copy spells out the emptiness test and the slot twice, so a mistyped slot or a forgotten test could separate a label from its value unnoticed. State this rule once for the cs pairs in this file, for the user's names as well as for document names, folder names and message subjects. The keys, labels, values and warnings in the log must stay as they are.

The details part of these events writes texts into numbered slots of the log line. A text takes two keys: cs1Label carries the translated description and cs1 carries the text itself, and the same holds for cs2, cs3 and cs4. The code writes both keys only when the text is not empty. That is one small rule, but it is written out in full wherever a text is logged, and nothing marks the copies as belonging together.

I count eight copies. Five are in the handleEvent methods and fill cs1: the document name twice, the folder name twice and the message subject once. The other three are in AddNamesOfUser and fill cs2, cs3 and cs4 with the last, first and middle name. Each copy tests the same field it then logs, and each names its slot once with the Label suffix and once without it.

Nothing is wrong in the output today; the weakness is in maintenance. The compiler cannot notice a cs2Label next to a cs3, because both are plain string literals. addKeyValuePair keeps the first value stored for a key, so a wrong slot number would not overwrite anything either: the second text would simply be dropped. A forgotten emptiness test would leave a label with an empty value. With one statement of the rule, a single call can neither pair a label with another slot's text nor forget the emptiness test.

The present helper shows where the rule belongs. AddNamesOfUser is a free function that takes a LogEvent and uses only its public addKeyValuePair, and it already handles three of the eight copies. I therefore put a function AddTextPair next to it in the anonymous namespace, taking the event, the slot, the label key and the text. It returns at once for an empty text; otherwise it adds the label under the slot name plus Label, and then the text under the slot name.

The label needs some care. The member functions obtain it from ClientLogEvent::label, which is protected, so a free function cannot call it. AddNamesOfUser gets around this with a lambda that calls QCoreApplication::translate with the context ClientLogEvent, and its comment says that this reaches the same catalogue entries. I move that translation into AddTextPair and drop the lambda. The comment that explains the repeated context moves along with it, since the reason is unchanged.

I consider letting the callers pass a finished label, so that the methods could go on using their own label function. AddNamesOfUser would then still need its lambda, and the translation would also run for empty texts, whose labels are never used. Passing the key keeps the translation behind the emptiness test, where it is now. A protected member in ClientLogEvent would be another natural home, but that means changing a header that other event classes share, which is more than this cleanup calls for.

For a document key whose document is named "Budget", the present lines add cs1Label with the translation of documentName and then cs1 with Budget. The new call passes cs1, documentName and the same document name. The text is not empty, so the helper adds cs1Label with that translation and then cs1 with Budget. Both keys, both values and the order of the two additions are the same. The user's names still follow, through AddNamesOfUser.

For a user with the last name "Roe", the first name "Ann" and no middle name, the present lines fill cs2 and cs3 with their labels and skip cs4, because the middle name's case is not kUserMiddleName. The new lines give the same result: two calls add the two pairs, and the case test still guards the third. For a message with an empty subject, the present test skips the block. The new call returns before adding anything, so neither cs1Label nor cs1 appears, and handleEvent still returns true.

The middle name condition becomes shorter, because its second half only asks whether the text is empty, and AddTextPair now asks that. I keep the presence test itself. Protobuf gives an empty string for an unset field of this kind, so the test is probably redundant, but it states plainly that the middle name is optional, and the comment above it explains why HasNamesOfUser does not check it. Removing it would save one condition and lose that information.

The checks that reject a message stay in the methods. A missing document name, folder name or subject makes handleEvent warn and return false, while a present but empty one is accepted and merely not logged. These are two different decisions, and each warning has its own text. Merging them into the helper would force it to return a result and to know about the case accessors, which would make it harder to read than the code it replaces.

Two smaller points follow from the choice. The keys ending in Label are now built by joining strings, so a search for cs1Label no longer finds these places; a search for cs1 still does, and the helper's comment says how the label's key is formed. The description at the top of the file speaks of two helpers that add the names partly, which stops being true, so I reword it to say that the non-empty names go through the helpers.

A test should pin down the pairs rather than the helper, which is local to this file. With details on, a document key naming "Budget" for a user "Roe", "Ann" should give cs1, cs2 and cs3 with their labels and no cs4 key. A second case with a present but empty document name should show neither cs1Label nor cs1, while the user's names still appear. A third with a middle name set should show cs4 and cs4Label. All of these expectations hold for the present lines too, so they guard the behaviour on both sides.

@@ -4,8 +4,8 @@
  * deletion events but use severity 4. They set the class id and the translated name, store in
  * m_succeeded what carriedOut reports for the matching reply type, and add cnt from it.
  * handleEvent reads the ids from the request, or from the reply for new documents, folders and
- * messages, and adds them as cn pairs. On the details path it adds names as cs pairs, partly
- * through the two helpers in the anonymous namespace. cs1 holds the record's name or subject and
+ * messages, and adds them as cn pairs. On the details path it adds the non-empty names as cs pairs
+ * through the helpers in the anonymous namespace. cs1 holds the record's name or subject and
  * cs2 to cs4 the user's names, so the slots never collide.
  */
 #include "insertlogevents.h"
@@ -49,27 +49,31 @@
     return true;
 }
 
-// A free function cannot call the protected ClientLogEvent::label, so the lambda repeats it with
-// the same translation context. This keeps these keys on the same catalogue entries. event needs
+// Adds a text under its slot, "cs1" for example, and its label under the slot's name followed by
+// "Label". An empty text adds neither, so a label never stands without its text.
+// A free function cannot call the protected ClientLogEvent::label, so the translation is repeated
+// here with the same context. This keeps the label keys on the same catalogue entries. event needs
 // only LogEvent's addKeyValuePair.
+void AddTextPair(LogEvent& event, const std::string& slot, const char* labelKey, const std::string& text)
+{
+    if (text.empty()) {
+        return;
+    }
+    event.addKeyValuePair(slot + "Label", QCoreApplication::translate("ClientLogEvent", labelKey).toStdString());
+    event.addKeyValuePair(slot, text);
+}
+
+// The names of the user a key is given to, in the slots that follow the record's name in cs1.
 void AddNamesOfUser(LogEvent& event, const brel::data::User& user)
 {
-    const auto label = [](const char* key) { return QCoreApplication::translate("ClientLogEvent", key).toStdString(); };
     // Each name is added independently and only if non-empty, so a user with only a first name
     // yields cs3 without cs2.
-    if (!user.user_last_name().empty()) {
-        event.addKeyValuePair("cs2Label", label("userLastName"));
-        event.addKeyValuePair("cs2", user.user_last_name());
-    }
-    if (!user.user_first_name().empty()) {
-        event.addKeyValuePair("cs3Label", label("userFirstName"));
-        event.addKeyValuePair("cs3", user.user_first_name());
-    }
+    AddTextPair(event, "cs2", "userLastName", user.user_last_name());
+    AddTextPair(event, "cs3", "userFirstName", user.user_first_name());
     // The middle name is optional, so its presence is tested here rather than in HasNamesOfUser.
     // For last name "Roe", first name "Ann" and no middle name, only cs2 and cs3 are added.
-    if (user.user_middle_name_enum_case() == brel::data::User::kUserMiddleName && !user.user_middle_name().empty()) {
-        event.addKeyValuePair("cs4Label", label("userMiddleName"));
-        event.addKeyValuePair("cs4", user.user_middle_name());
+    if (user.user_middle_name_enum_case() == brel::data::User::kUserMiddleName) {
+        AddTextPair(event, "cs4", "userMiddleName", user.user_middle_name());
     }
 }
 
@@ -232,10 +236,7 @@
     if (!HasNamesOfUser(user)) {
         return false;
     }
-    if (!record.document_name().empty()) {
-        addKeyValuePair("cs1Label", label("documentName"));
-        addKeyValuePair("cs1", record.document_name());
-    }
+    AddTextPair(*this, "cs1", "documentName", record.document_name());
     // The user names land in cs2 to cs4, leaving cs1 to the document name added above.
     AddNamesOfUser(*this, user);
     return true;
@@ -295,10 +296,7 @@
     if (!HasNamesOfUser(user)) {
         return false;
     }
-    if (!record.folder_name().empty()) {
-        addKeyValuePair("cs1Label", label("folderName"));
-        addKeyValuePair("cs1", record.folder_name());
-    }
+    AddTextPair(*this, "cs1", "folderName", record.folder_name());
     AddNamesOfUser(*this, user);
     return true;
 }
@@ -344,10 +342,7 @@
         warn("Bad document name!");
         return false;
     }
-    if (!document.document_name().empty()) {
-        addKeyValuePair("cs1Label", label("documentName"));
-        addKeyValuePair("cs1", document.document_name());
-    }
+    AddTextPair(*this, "cs1", "documentName", document.document_name());
     return true;
 }
 
@@ -389,10 +384,7 @@
         warn("Bad folder name!");
         return false;
     }
-    if (!folder.folder_name().empty()) {
-        addKeyValuePair("cs1Label", label("folderName"));
-        addKeyValuePair("cs1", folder.folder_name());
-    }
+    AddTextPair(*this, "cs1", "folderName", folder.folder_name());
     return true;
 }
 
@@ -432,10 +424,7 @@
         warn("Bad message subject!");
         return false;
     }
-    if (!message.message_subject().empty()) {
-        addKeyValuePair("cs1Label", label("messageSubject"));
-        addKeyValuePair("cs1", message.message_subject());
-    }
+    AddTextPair(*this, "cs1", "messageSubject", message.message_subject());
     return true;
 }
 
